A popup list longer than the screen can only be scrolled by moving the bar. Turning the mouse wheel does nothing, and no key shows the neighbouring items while the bar stays put. The wheel should scroll the list by a few lines and Ctrl+Up/Ctrl+Down by one. The bar should keep its item while that item is in view, and otherwise stop at the nearest visible one. A list that opens with a selected item below the first screenful also shows no bar today. It should open scrolled to that item, and clicks should match what is drawn.

The menu keeps two positions, `selected_` for the bar and `top_` for the first visible item. At present `top_` is adjusted in `MoveTo`, as a consequence of moving the bar. Scrolling is therefore a side effect of choosing another item, and the user cannot look further down a long list while the bar stays where it is.

The wheel is already part of the input vocabulary, since `InputKind` has `WheelUp` and `WheelDown`. In `Take`, though, an event that is neither a mouse press nor a key returns `Outcome::Going` and has no effect. Ctrl+Up and Ctrl+Down do arrive as keys, but with the `kModCtrl` bit set their codes differ from the plain `kKeyUp` and `kKeyDown`, so they move nothing either.

The simplest answer would be to treat a wheel notch as three presses of Up or Down through `MoveTo`. I decide against it because `MoveTo` scrolls only once the bar reaches an edge. With 30 items, 22 visible rows and the bar on item 0, the first several notches down would move the bar and leave the same items on screen. Someone who turns the wheel wants to see other items and then click one, so the wheel has to change `top_` directly.

The new top must stay within limits. The lowest is 0 and the highest is the item count minus the visible rows, so 30 items with 22 rows stop at 8, where the last item sits on the last row. `VisibleRows` never returns more than the number of items in a non-empty list, and `Take` has already returned for an empty one, so the subtraction cannot wrap around. A list that fits completely has a limit of 0, and scrolling leaves it alone.

The bar needs a rule as well, because Enter chooses `selected_` whether or not the user can see it. I clamp it to the visible range after scrolling. With the bar on item 10 and the top at 0, one notch down makes the top 3 and leaves the bar on item 10, now drawn on line 7 of the list. With the bar on item 0, the same notch moves it to item 3, the first item still shown. Under the present lines both cases stay at top 0 with the bar unmoved.

For the step I take three lines per notch, a common choice in text interfaces, and one line for the Ctrl keys. On a very small screen three lines could skip items altogether: with one visible row, a notch would go from item 0 to item 3 without showing items 1 and 2. Limiting the notch to the number of visible rows avoids that, so in this case it moves by one.

Scrolling relative to the current view also exposes a weakness in how the view starts. `View` draws from `top_` as stored, and nothing adjusts `top_` to the selection before the first move. With 30 items, 22 visible rows and item 25 preselected, `View` returns items 0 to 21 and a highlight of 25, which is beyond the last line in the box. The editor does open a popup with a preselected index, probably a remembered earlier choice, so this can happen in ordinary use.

If I added scrolling without dealing with that, the first notch would start from a top that does not belong to the bar, and the clamp would pull the bar away from the preselected item. The two conditions at the end of `MoveTo` already compute the right top, so I turn them into a small function that returns it. `MoveTo`, `View` and `Take` can then share one rule. For item 25 it gives a top of 4, and the box shows items 4 to 25 with the highlight on line 21.

`View` is const, so it works out the top locally and does not store it. `Take` has to store the same value before it interprets an input, because a click is translated to an item through `top_`. In the example above, a click on the first line must choose item 4, which is drawn there, and not item 0. Setting `top_` right after computing the page size covers clicks, scrolling and key moves together. It also means that Up from a preselected item 25 keeps the drawn top of 4 and does not shift the list by a line.

The same rule helps when the terminal shrinks while a menu is open. Suppose the bar is on item 21 with the top at 0, and the usable rows fall from 24 to 14, which leaves 12 visible rows. The present lines give a highlight of 21 for a box of 12 lines. With the shared rule the box starts at item 10 and the highlight is on line 11. If the screen grows instead and the top is now too large, the next scroll brings it back within the limit.

I let the wheel act wherever the pointer is, without testing its row or column, because the menu is modal and nothing else should react to it. Scrolling returns `Outcome::Going`, so it neither chooses nor leaves. The class can keep its current interface, since the new helpers work on plain values and `Take` assigns the members itself. What still has to be checked is that `NextInput` passes wheel events on to a modal list: its description mentions keys and mouse presses. The Ctrl keys likewise depend on the terminal reporting the modifier.

Tests should use 30 items on 24 usable rows. Three notches down should give tops 3, 6 and 8, and a fourth should stay at 8. A bar on item 10 should survive the first notch, while a bar on item 25 with the top at 4 should move to item 22 after one notch up. Ctrl+Down should change the top by one, and a short list should not react. A menu preselected at item 25 should show it on its last line before any input, and a click on the first item line should then choose item 4.

@@ -1,8 +1,11 @@
 /*
  * Keeps a selected item and the first visible item of a list, and turns input into moves or an
  * outcome. Moves go through MoveTo, which clamps the index and scrolls the list so the bar stays
- * in view. The number of usable rows is passed in on each call and not stored, so paging, clicks
- * and drawing follow the current screen size. RunPopupMenu repeats drawing, reading and taking
+ * in view. The wheel and Ctrl+Up/Ctrl+Down scroll the list itself; the bar then keeps its item for
+ * as long as that is in view. The number of usable rows is passed in on each call and not stored,
+ * so paging, scrolling, clicks and drawing follow the current screen size; TopShowing brings the
+ * bar back into view when that size or the first selection would leave it outside.
+ * RunPopupMenu repeats drawing, reading and taking
  * until the outcome is a choice or a leave.
  */
 #include "popup_menu.h"
@@ -15,6 +18,40 @@
 namespace tui {
 namespace {
 constexpr int kFrame = 2;
+// Lines the list scrolls for one notch of the wheel.
+constexpr int kWheelLines = 3;
+constexpr KeyCode kKeyScrollUp = sim::MakeKeyCode(sim::kKeyUp, kModCtrl);
+constexpr KeyCode kKeyScrollDown = sim::MakeKeyCode(sim::kKeyDown, kModCtrl);
+
+// The first visible item that has the bar in view, as near to top as possible.
+size_t TopShowing(size_t selected, size_t top, size_t visible) {
+  if (selected < top) return selected;
+  // With 22 visible rows and top 0, a bar on item 25 gives 4, which makes 25 the last row shown.
+  if (selected >= top + visible) return selected + 1 - visible;
+  return top;
+}
+
+// The lines an input scrolls the list by: negative towards the first item, 0 when it does not
+// scroll. A notch is never more than the visible rows, so no item is skipped unseen.
+int ScrollLines(const InputEvent &e, int visible) {
+  const int notch = std::min(kWheelLines, visible);
+  switch (e.kind) {
+    case InputKind::WheelUp: return -notch;
+    case InputKind::WheelDown: return notch;
+    case InputKind::Key:
+      if (e.key == kKeyScrollUp) return -1;
+      if (e.key == kKeyScrollDown) return 1;
+      return 0;
+    default: return 0;
+  }
+}
+
+// The first visible item after scrolling. It stops where the last item is on the last row: at 8
+// for 30 items with 22 visible rows, at 0 for a list that fits. visible is at most count.
+size_t ScrolledTop(size_t top, int lines, size_t count, size_t visible) {
+  const int last = static_cast<int>(count - visible);
+  return static_cast<size_t>(std::clamp(static_cast<int>(top) + lines, 0, last));
+}
 }  // namespace
 
 // The range check reads the member items_, which is declared before selected_ and so is already
@@ -33,15 +70,14 @@
   // Callers may overshoot the end, as Down and PgDn do; the clamp stops them at the last item.
   selected_ = std::min(index, items_.size() - 1);
   const size_t visible = static_cast<size_t>(VisibleRows(usableRows));
-  if (selected_ < top_) top_ = selected_;
-  // With 22 visible rows and top_ 0, moving to item 25 sets top_ to 4, which makes 25 the last row
-  // shown.
-  if (selected_ >= top_ + visible) top_ = selected_ + 1 - visible;
+  top_ = TopShowing(selected_, top_, visible);
 }
 
 PopupMenu::Outcome PopupMenu::Take(const InputEvent &e, int usableRows) {
   if (items_.empty()) return Outcome::Left;
   const size_t page = static_cast<size_t>(VisibleRows(usableRows));
+  // The same top that View draws from, so a click or a scroll starts from what is on the screen.
+  top_ = TopShowing(selected_, top_, page);
   if (e.kind == InputKind::MousePress) {
     const Box box = View(usableRows);
     const int top = std::max(0, std::min(box.row, usableRows - box.Height()));
@@ -49,6 +85,13 @@
     if (line < 0 || line >= static_cast<int>(page)) return Outcome::Left;
     MoveTo(top_ + static_cast<size_t>(line), usableRows);
     return Outcome::Chosen;
+  }
+  if (const int lines = ScrollLines(e, static_cast<int>(page)); lines != 0) {
+    top_ = ScrolledTop(top_, lines, items_.size(), page);
+    // A bar scrolled out of view moves to the nearest item shown, so Enter never chooses an item
+    // the user cannot see.
+    selected_ = std::clamp(selected_, top_, top_ + page - 1);
+    return Outcome::Going;
   }
   if (e.kind != InputKind::Key) return Outcome::Going;
   switch (e.key) {
@@ -87,11 +130,13 @@
   box.column = column_;
   box.title = title_;
   const size_t visible = static_cast<size_t>(VisibleRows(usableRows));
+  // top_ may not suit the bar yet: before the first input, or after the screen has shrunk.
+  const size_t top = TopShowing(selected_, top_, visible);
   size_t widest = 0;
   for (const std::string &item : items_) widest = std::max(widest, item.size());
   box.width = static_cast<int>(std::max(widest, title_.size() + 2));
-  for (size_t i = top_; i < items_.size() && i < top_ + visible; ++i) box.lines.push_back(items_[i]);
-  box.highlight = static_cast<int>(selected_ - top_);
+  for (size_t i = top; i < items_.size() && i < top + visible; ++i) box.lines.push_back(items_[i]);
+  box.highlight = static_cast<int>(selected_ - top);
   return box;
 }
 
